The world map scenarios can pass without proving what they say about a day's stars. The resting-pointer scenario reports success when the layout has no stars for a day, or when the star picture is missing. The glow check accepts any change of the pixel, so a tip lying over that star would satisfy it. After the first day of trade, no check says directly that the unearned master star stays hidden. These cases should fail with a message naming the problem, including which star a tip covers. Today's checks should all remain.

The weakness is easiest to see in the resting-pointer scenario. Its check sits inside a loop whose condition is `star && layout && i < layout->GetOverlayCount()`, and overlays that are not star overlays of the day are skipped with `continue`. If the `WorldMap_Star` sequence is not found, `star` is null and the loop body never runs. If the layout has no star overlay for the day, every pass ends at the `continue`. In both cases nothing is added to `failures`, so the day counts as good.

Take "Grand Ball" with a layout that has lost that day's star overlay. Under the present lines the tip text still matches, the loop finds nothing to compare, and `failures` stays as it was, so the scenario can finish with "all held". Under the new lines the same layout gives "Grand Ball: the map has no stars for the tip to stand clear of", and the scenario fails.

The second weakness is in the step where the pointer rests on the first day of trade. It decides that the glow shows by asking whether the pixel at `kMasterStarX`, `kMasterStarY` differs from `g_MasterStarBefore`. A tip painted over that point changes the pixel just as a glow does. If the pixel was brown before and the tip's box is now white there, the present check is satisfied although no glow has been seen.

I don't want to replace that pixel comparison, because it is still the direct evidence that something is drawn at the master star's place. What it needs is a companion check that rules out the tip as the cause. The resting-pointer scenario already compares the tip's bounds with the three star places, so the same comparison belongs here, just before the pixel is read. If the tip is clear of the day's stars, a changed pixel means much more.

This also covers a case the resting-pointer scenario doesn't have. The profile there has won every day, while the first day of trade here ends at its expert goal and its tip says "1 more star to earn". `CWorldMapWindow::AddReadableRects` is documented as giving the hovered day's star places, which its tip stands clear of, with no exception for a star still to earn. So the check asks for behaviour the map already promises.

The third gap is in the step after the pointer leaves. It looks up the day's star overlay and checks that the day's star and the expert star show with a share of at least 0.9, but it says nothing directly about the master star. I add the opposite check for that place, with the same 0.9 bar: a share that counts as shown for an earned star must not be reached by the unearned one. Using one bar avoids inventing a second threshold whose margin I would have to justify.

Both scenarios need the same three things: the star picture, the overlay of a given day, and the positions computed from `m_Position`, `m_ExpertOffset` and `m_MasterOffset`. Today each spells out its own lookup, and the two differ. The first ends the scenario when something is missing, and the second passes silently. Adding a third copy for the hover step would make that worse, so I put the lookup into small helpers in the anonymous namespace.

The two loops also differ in how they treat several overlays for one day. The first keeps the last match, while the second checks every match. One overlay per day is probably what the layout has, but I don't want the sharing to rest on that guess. `StarPlacesOf` therefore returns one set of places per matching overlay. The step after the hover uses `back()`, which is the same last match as now, and the tip check goes through all of them.

`StarPlacesOf` returns an empty vector, and `StarPicture` returns null, rather than ending the scenario themselves. The callers want different things: the step after the hover already has its own message for missing stars and calls `Finish`, while the tip check adds to a text that gathers faults over several days. Ending the process inside the helper would lose the faults found for earlier days.

`TipOverTheStars` takes the day's name and returns the faults as text, so both callers simply append the result. It uses the same strict comparisons as now: two rectangles overlap only when each one's left is less than the other's right and each one's top is less than the other's bottom. A tip that only touches a star's edge is still accepted. For example, a star covering x from 100 to 120 and a tip starting at x 120 do not overlap, while a tip starting at x 119 does if the rows meet as well.

One more input would pass without proof: a tip whose bounds have no area. Such a rectangle placed away from the stars overlaps none of them, and the text comparison before it looks only at the string. So I reject bounds whose left is not less than their right, or whose top is not less than their bottom, with a message of its own. A tip with text should always cover something, so this cannot trouble a working map.

The failure text changes a little. At present the loop breaks at the first covered star of an overlay and says that the tip covers a star it tells of. The new text names the day's star, the expert goal's or the master goal's, and lists each one covered, which tells someone reading the output which side the tip came from. The screenshot keeps its name and is now taken once for the day after the comparison. The hover step gets the same screenshot when its tip is in the way.

I considered asking the resting-pointer scenario to visit all ten days, since its comment speaks of whichever won day the pointer rests on. That is a wider claim about tip placement, which may fall back to covering something when no place is clear, and it should be checked on the running map first. I also leave out any claim about which stars show for the profile that has won every day, because these steps don't establish which goals that profile has reached.

The star checks run in the existing scenarios, so no new game has to be started for them. With the map as it is, I expect them to hold: the day's stars are there, the tip stands clear, and the master star is absent. What they should pin down is that a missing overlay, a missing picture, an empty tip, a tip over any of the three places and an unearned star drawn whole each end in a failure. The top comment and the one above the resting-pointer scenario should say this too, and `<array>` and `<vector>` join the includes because the helpers use both directly.

@@ -1,6 +1,7 @@
 // The world map in the running game: the level buttons laid around their town at start, a day that the player
 // finished showing the stars it earned in full and glowing behind its stars with its tip telling the stars still to
-// earn once the pointer rests on it, and a new profile's days shown from the first frame the map draws for it.
+// earn, clear of their places, once the pointer rests on it, and a new profile's days shown from the first frame the
+// map draws for it.
 #include "core/input/TypedKey.h"
 #include "text/overlays/FrameOverlayOptions.h"
 #include "text/overlays/FrameOverlayPositionMarker.h"
@@ -28,9 +29,11 @@
 #include "ShownPicture.h"
 #include "GameScenario.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,66 @@
 {
     for (int i = 0; i < frames; ++i)
         GetGame()->Update(1.0f / 60.0f);
+}
+
+// A day's stars under its button: the star of the day and those of its goals.
+enum EStarPlace { kDayStar, kExpertStar, kMasterStar, kStarPlaces };
+using CStarPlaces = std::array<CJWindow::CPoint, kStarPlaces>;
+
+// The picture of a star on the map, or null.
+CFrame* StarPicture()
+{
+    const int32_t sequence = GetSequenceList().Find("WorldMap_Star", -1);
+    return sequence > 0 ? GetSequenceList().GetAt(sequence)->GetFrame(0) : nullptr;
+}
+
+// Where the day's stars stand, one set for each star overlay the layout has for the day; empty when it has none.
+std::vector<CStarPlaces> StarPlacesOf(int32_t level)
+{
+    std::vector<CStarPlaces> found;
+    CFrameOverlayOptions* const layout = GetRules().GetLevelSelectLayout();
+    for (int32_t i = 0; layout && i < layout->GetOverlayCount(); ++i) {
+        const auto* const stars = dynamic_cast<const CFrameOverlayStarOverlay*>(layout->GetOverlay(i));
+        if (!stars || static_cast<int32_t>(stars->m_LevelIndex) != level)
+            continue;
+        const int32_t x = stars->m_Position[0];
+        const int32_t y = stars->m_Position[1];
+        found.push_back(CStarPlaces{{
+            CJWindow::CPoint{x, y},
+            CJWindow::CPoint{x + stars->m_ExpertOffset[0], y + stars->m_ExpertOffset[1]},
+            CJWindow::CPoint{x + stars->m_MasterOffset[0], y + stars->m_MasterOffset[1]},
+        }});
+    }
+    return found;
+}
+
+// What is wrong with where the tip shown now stands, a line for each star of the day it covers; empty when it is
+// clear of them all. Without stars or without a tip to compare there is no telling, which is a fault too.
+std::string TipOverTheStars(const char* day)
+{
+    static constexpr const char* kStarNames[kStarPlaces] = {"the day's star", "the expert goal's star",
+                                                            "the master goal's star"};
+    const std::vector<CStarPlaces> stars = StarPlacesOf(LevelIndexNamed(day));
+    CFrame* const star = StarPicture();
+    if (!star || stars.empty())
+        return std::string(day) + ": the map has no stars for the tip to stand clear of\n";
+    const CRect tip = CScreenWindow::Get()->GetToolTipBounds();
+    if (tip.m_Left >= tip.m_Right || tip.m_Top >= tip.m_Bottom)
+        return std::string(day) + ": the tip covers no area\n";
+    std::string failures;
+    for (const CStarPlaces& places : stars) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int32_t left = places[i].m_X + star->GetLeft();
+            const int32_t top = places[i].m_Y + star->GetTop();
+            const CRect shown{left, top, left + star->GetWidth(), top + star->GetHeight()};
+            if (tip.m_Left < shown.m_Right && shown.m_Left < tip.m_Right && tip.m_Top < shown.m_Bottom &&
+                shown.m_Top < tip.m_Bottom)
+                failures += std::string(day) + ": the tip covers " + kStarNames[i] + "\n";
+        }
+    }
+    if (!failures.empty())
+        SaveScreenshot((std::string("tip over the stars of ") + day).c_str());
+    return failures;
 }
 
 using WorldMapInTheGame = GameScenarioTest;
@@ -144,6 +207,8 @@
                             "\"\n";
             if (CScreenWindow::Get()->GetToolTipText().Compare(info) != 0)
                 failures += "the tip is not shown at the pointer\n";
+            // A tip over the star's place would change the picture there as the glow does: it has to stand clear.
+            failures += TipOverTheStars("Opening Day");
             if (ShownPixel(kMasterStarX, kMasterStarY) == g_MasterStarBefore)
                 failures += "no glow shows where the hovered day's unearned star would be\n";
             SaveScreenshot("world-map-hovered-day");
@@ -161,22 +226,19 @@
             if (ShownPixel(kMasterStarX, kMasterStarY) != g_MasterStarBefore)
                 failures += "the glow stayed after the pointer left\n";
             // Its button has its medal now: the day's star and its expert goal's show whole, clear of it and of each
-            // other.
-            CFrameOverlayStarOverlay* stars = nullptr;
-            CFrameOverlayOptions* const layout = GetRules().GetLevelSelectLayout();
-            for (int32_t i = 0; layout && i < layout->GetOverlayCount(); ++i)
-                if (auto* const overlay = dynamic_cast<CFrameOverlayStarOverlay*>(layout->GetOverlay(i));
-                    overlay && overlay->m_LevelIndex == 1)
-                    stars = overlay;
-            const int32_t sequence = GetSequenceList().Find("WorldMap_Star", -1);
-            CFrame* const star = sequence > 0 ? GetSequenceList().GetAt(sequence)->GetFrame(0) : nullptr;
-            if (!stars || !star)
+            // other; its master goal's, not earned, does not show.
+            const std::vector<CStarPlaces> stars = StarPlacesOf(1);
+            CFrame* const star = StarPicture();
+            if (!star || stars.empty())
                 Finish("the map has no stars for the first day of trade\n");
-            const int x = stars->m_Position[0];
-            const int y = stars->m_Position[1];
-            if (ShownShareOf(*star, x, y) < 0.9 ||
-                ShownShareOf(*star, x + stars->m_ExpertOffset[0], y + stars->m_ExpertOffset[1]) < 0.9)
+            const auto shows = [&](EStarPlace which) {
+                const CJWindow::CPoint& place = stars.back()[which];
+                return ShownShareOf(*star, place.m_X, place.m_Y) >= 0.9;
+            };
+            if (!shows(kDayStar) || !shows(kExpertStar))
                 failures += "the day's star or its expert star is hidden\n";
+            if (shows(kMasterStar))
+                failures += "the day shows a master star it has not earned\n";
             if (!failures.empty())
                 Finish(failures);
             // The days not yet open show the layout's empty outline; the word that opens every day makes a profile
@@ -352,7 +414,7 @@
 
 // Whichever won day the pointer rests on, on either town's ring, its tip stands clear of that day's stars, which it
 // tells of: the three places under the button (the star of the day and those of its goals, earned or glowing) stay
-// in view beside the tip.
+// in view beside the tip. A day the layout has no stars for fails, as there is nothing to stand clear of.
 TEST_F(WorldMapInTheGame, ARestingPointersTipStandsClearOfTheStarsItTellsOf)
 {
     static std::string failures;
@@ -378,31 +440,7 @@
                     failures += std::string(day) + ": the tip telling its stars did not show\n";
                     return;
                 }
-                const CRect tip = CScreenWindow::Get()->GetToolTipBounds();
-                const int32_t sequence = GetSequenceList().Find("WorldMap_Star", -1);
-                CFrame* const star = sequence > 0 ? GetSequenceList().GetAt(sequence)->GetFrame(0) : nullptr;
-                CFrameOverlayOptions* const layout = GetRules().GetLevelSelectLayout();
-                for (int32_t i = 0; star && layout && i < layout->GetOverlayCount(); ++i) {
-                    const auto* const stars = dynamic_cast<const CFrameOverlayStarOverlay*>(layout->GetOverlay(i));
-                    if (!stars || static_cast<int32_t>(stars->m_LevelIndex) != level)
-                        continue;
-                    const int32_t places[3][2] = {
-                        {stars->m_Position[0], stars->m_Position[1]},
-                        {stars->m_Position[0] + stars->m_ExpertOffset[0], stars->m_Position[1] + stars->m_ExpertOffset[1]},
-                        {stars->m_Position[0] + stars->m_MasterOffset[0], stars->m_Position[1] + stars->m_MasterOffset[1]},
-                    };
-                    for (const auto& place : places) {
-                        const CRect shown{place[0] + star->GetLeft(), place[1] + star->GetTop(),
-                                          place[0] + star->GetLeft() + star->GetWidth(),
-                                          place[1] + star->GetTop() + star->GetHeight()};
-                        if (tip.m_Left < shown.m_Right && shown.m_Left < tip.m_Right && tip.m_Top < shown.m_Bottom &&
-                            shown.m_Top < tip.m_Bottom) {
-                            failures += std::string(day) + ": the tip covers a star it tells of\n";
-                            SaveScreenshot((std::string("tip over the stars of ") + day).c_str());
-                            break;
-                        }
-                    }
-                }
+                failures += TipOverTheStars(day);
             },
         });
     }
